The C test program calls the library only in its uninitialised state, so its library checks pin ERR_NOT_INITED alone. From plain C, nothing shows that VEK_NetDevice_Init accepts the record passed by value, that calls then give their documented results, or that the library can be stopped and started again. The frame callback type is also never compared with a C function. Please extend the program to cover a whole life cycle without a media server or a device, including a refused second Init and the state after Uninit. The existing before-Init checks must stay as they are.

The comment above main says that Init is never called, and that each library call returning a value must therefore report ERR_NOT_INITED. That proves the symbols link from C, but every such call ends at the same early result. A C host that includes this header does much more than that: it fills a st_work_param, starts the library, uses it and stops it. Apart from filling the record, none of those steps is exercised from C today.

The most interesting gap is the record itself. st_work_param goes to VEK_NetDevice_Init by value, and the program checks only that its size is 48 bytes. The size can stay right while two members are swapped or the caller and the library disagree on how the record is passed. The way to notice that is to put known values in, start the library and read them back through a public call. VEK_NetDevice_GetMediaParam does exactly this, because it is documented to return the address and port of the record given to Init.

The callback assignment has a similar hole. on_event exists so that the C compiler compares its signature with the type of fnEventCB, but fnFrameCB is left at the zero that memset gives it. A change to the FrameCallback parameters would therefore compile unnoticed here. An on_frame function with the seven documented parameters, assigned to fnFrameCB, closes this hole at compile time. Its body needs only the casts that on_event already uses.

I want the running phase to depend on nothing outside the process. The header says that a nMediaPort of 0 means no server, and memset already leaves that member at 0, so the test needs no free port and cannot collide with another test. For szMediaIp I use the plain text from-init. No server is started and no device receives the text, so it only has to survive the round trip. I assume that Init does not validate this text, since the documentation describes it as something to announce and not as the address to bind.

Take GetMediaParam as an example. With the present lines, the call with address and &port gives ERR_NOT_INITED, and that check stays. After VEK_NetDevice_Init(param) the same function should return VEK_OK, with from-init in address and 0 in port. I start port at -1 in the running checks, because a start value of 0 would hide a call that never writes the port.

VEK_NetDevice_GetAlarm(NULL, false) is a second example. Before Init it gives ERR_NOT_INITED, which shows that the missing Init decides the result. Once the library runs, a null id means every device, so the same arguments should give VEK_OK. Checking the same call in both states ties the difference to the state and not to the arguments.

A second Init while the library runs is documented to fail with ERR_INIT_FAILED and to change nothing. I test both halves: the second record carries a different address text, and afterwards GetMediaParam must still return the first one. Checking only the return value would miss an implementation that overwrites its copy before refusing. The second record also keeps port 0, so even a wrong implementation would not open a listener.

VEK_NetDevice_SetMediaParam then gets a text of 19 characters. With the terminating NUL this fills the 20 bytes that GetMediaParam is documented to need, so a copy that stops one character early shows up in strcmp. I stay away from longer texts, because the header describes the limit for the returned address but leaves open how an overlong argument is treated when it is set.

No device is registered, yet several results are still well defined. GetIoStatus and RequestDeviceInfo give ERR_NOT_FOUND for an unknown id, while SetUserData and GetGPS ignore it and return VEK_OK. Handles are documented as looked up and not followed, so the address of a local int is a safe unknown handle: PtzCtrlOnStream must give ERR_NOT_FOUND, CloseStream and CloseCapture must give VEK_OK, and GetHandleParam must return VEK_OK and leave its text alone. For OpenStream I check only the refused arguments, a stream type of 3 and a null handle pointer, because an accepted call would create a session that has nothing to do with this test.

After Uninit the functions must return to ERR_NOT_INITED. I check a getter, a setter, a switch and a close call there, and I call Uninit once more beforehand, since it is documented to do nothing when the library is not initialised. A further Init must then succeed, because a host may restart the library. The program ends with a last Uninit, so no library thread is left when main returns.

Order matters in main. The whole life cycle has to come after the existing checks, just before the final count is printed, or those checks would lose their meaning. The comment above main becomes false once Init is called, so it has to state this ordering rule instead. The opening comment should also mention the three states. I considered a separate program for the running phase, but the transition from not initialised to running and back is what I want to observe, and that needs a single process.

If the first Init fails, the running checks would nearly all fail for that one reason and bury it. I therefore enter them only when Init returned VEK_OK, while the failed Init itself is still reported by its own label. Uninit is called in both cases, which matches the documented cleanup after a failed Init. Since the label is the only clue to a failing call, each new label differs from the others where the same function is checked more than once.

The functions that the running phase relies on should also be pinned in the uninitialised state, so SetMediaParam, SetUserData and GetHandleParam get ERR_NOT_INITED checks next to the existing ones, and so does SetHandleParam, which the running phase does not call. One point still has to be checked in the build environment: Init also starts the library's log, which probably writes to a file, so the test has to run where that is allowed. Neither callback touches the failures counter, so the library's threads cannot race with expect.

@@ -1,5 +1,6 @@
 /* A C program that includes the public header and calls the shared library:
- * the header must stay plain C and the functions must carry C linkage. */
+ * the header must stay plain C and the functions must carry C linkage. The library is called in
+ * its three states: before Init, between Init and Uninit, and after Uninit. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,79 @@
   (void)eventType;
 }
 
-/* Init is never called here, so each library call below that returns a value must report
-   ERR_NOT_INITED. An Init added above them would break those checks. */
+/* The same for fnFrameCB. */
+static void on_frame(void* handle, unsigned char* data, int len, long long timestamp, int frameCode,
+                     int channel, long long user) {
+  (void)handle;
+  (void)data;
+  (void)len;
+  (void)timestamp;
+  (void)frameCode;
+  (void)channel;
+  (void)user;
+}
+
+/* Runs between Init and Uninit; param is the record Init was given. There is no server and no
+   device, so only results that need neither are checked. */
+static void check_while_running(st_work_param param) {
+  st_work_param second = param;
+  char address[20] = {0};
+  char sessionId[65] = "kept";
+  int port = -1;
+  unsigned int inStatus = 0, outStatus = 0;
+  int inCount = 0, outCount = 0;
+  int other = 0; /* its address serves as a handle that no opening call returned */
+  void* handle = NULL;
+
+  /* Reading the values back shows that the record passed by value arrived intact. */
+  expect(VEK_NetDevice_GetMediaParam(address, &port) == VEK_OK, "GetMediaParam while running");
+  expect(strcmp(address, param.szMediaIp) == 0, "address of the Init record");
+  expect(port == param.nMediaPort, "port of the Init record");
+
+  strcpy(second.szMediaIp, "second");
+  expect(VEK_NetDevice_Init(second) == ERR_INIT_FAILED, "second Init while running");
+  expect(VEK_NetDevice_GetMediaParam(address, &port) == VEK_OK, "GetMediaParam after second Init");
+  expect(strcmp(address, param.szMediaIp) == 0, "address unchanged by the second Init");
+
+  /* 19 characters and the NUL fill the 20 bytes exactly. */
+  expect(VEK_NetDevice_SetMediaParam("nineteen-characters", 7000) == VEK_OK, "SetMediaParam");
+  expect(VEK_NetDevice_GetMediaParam(address, &port) == VEK_OK, "GetMediaParam after SetMediaParam");
+  expect(strcmp(address, "nineteen-characters") == 0 && port == 7000, "values of SetMediaParam");
+
+  expect(VEK_NetDevice_GetAlarm(NULL, false) == VEK_OK, "GetAlarm for every device");
+  expect(VEK_NetDevice_GetGPS("dev", true) == VEK_OK, "GetGPS for an unknown device");
+  expect(VEK_NetDevice_SetUserData("dev", 1) == VEK_OK, "SetUserData for an unknown device");
+  expect(VEK_NetDevice_GetIoStatus("dev", &inStatus, &inCount, &outStatus, &outCount) ==
+             ERR_NOT_FOUND,
+         "GetIoStatus for an unknown device");
+  expect(VEK_NetDevice_RequestDeviceInfo("dev") == ERR_NOT_FOUND,
+         "RequestDeviceInfo for an unknown device");
+
+  expect(VEK_NetDevice_OpenStream("dev", 1, 3, &handle) == ERR_INVALID_PARAM, "OpenStream type 3");
+  expect(VEK_NetDevice_OpenStream("dev", 1, 0, NULL) == ERR_INVALID_PARAM, "OpenStream null handle");
+  expect(VEK_NetDevice_PtzCtrlOnStream(&other, 1, 2, 3) == ERR_NOT_FOUND,
+         "PtzCtrlOnStream with an unknown handle");
+  expect(VEK_NetDevice_GetHandleParam(&other, sessionId) == VEK_OK,
+         "GetHandleParam with an unknown handle");
+  expect(strcmp(sessionId, "kept") == 0, "no session id written for an unknown handle");
+  expect(VEK_NetDevice_CloseStream(&other) == VEK_OK, "CloseStream with an unknown handle");
+  expect(VEK_NetDevice_CloseCapture(&other) == VEK_OK, "CloseCapture with an unknown handle");
+}
+
+/* After Uninit the library must answer as it did before Init. */
+static void check_after_uninit(void) {
+  char address[20];
+  int port = 0;
+
+  VEK_NetDevice_Uninit(); /* already stopped: no effect */
+  expect(VEK_NetDevice_GetMediaParam(address, &port) == ERR_NOT_INITED, "GetMediaParam after Uninit");
+  expect(VEK_NetDevice_SetMediaParam("after", 1) == ERR_NOT_INITED, "SetMediaParam after Uninit");
+  expect(VEK_NetDevice_GetGPS("dev", true) == ERR_NOT_INITED, "GetGPS after Uninit");
+  expect(VEK_NetDevice_CloseStream(NULL) == ERR_NOT_INITED, "CloseStream after Uninit");
+}
+
+/* Init is called only at the end of main. Each library call above it that returns a value must
+   report ERR_NOT_INITED, so an Init moved further up would break those checks. */
 int main(void) {
   st_work_param param;
   char address[20];
@@ -34,6 +106,9 @@
 
   memset(&param, 0, sizeof param);
   param.fnEventCB = on_event;
+  param.fnFrameCB = on_frame;
+  /* nMediaPort stays 0, so Init starts no server and this text is only kept and handed back. */
+  strcpy(param.szMediaIp, "from-init");
   /* The host fills this record and the library reads it, so both must agree on its layout; a
      header change that alters the size shows up here. */
   expect(sizeof(st_work_param) == 48, "st_work_param is 48 bytes");
@@ -48,6 +123,8 @@
   expect(VEK_NetDevice_GetAlarm(NULL, false) == ERR_NOT_INITED, "GetAlarm before Init");
   expect(VEK_NetDevice_GetMediaParam(address, &port) == ERR_NOT_INITED, "GetMediaParam");
   expect(VEK_NetDevice_Logout() == ERR_NOT_INITED, "Logout before Init");
+  expect(VEK_NetDevice_SetMediaParam("before", 1) == ERR_NOT_INITED, "SetMediaParam before Init");
+  expect(VEK_NetDevice_SetUserData("dev", 1) == ERR_NOT_INITED, "SetUserData before Init");
   {
     unsigned int inStatus = 0, outStatus = 0;
     int inCount = 0, outCount = 0;
@@ -79,6 +156,10 @@
     expect(VEK_NetDevice_TalkStartCmd("", "dev", 1, &handle) == ERR_NOT_INITED, "TalkStartCmd");
     expect(VEK_NetDevice_TalkSend(handle, 0, NULL, 0) == ERR_NOT_INITED, "TalkSend before Init");
     expect(VEK_NetDevice_TalkStop(handle) == ERR_NOT_INITED, "TalkStop before Init");
+    char sessionId[65] = {0};
+    expect(VEK_NetDevice_GetHandleParam(handle, sessionId) == ERR_NOT_INITED,
+           "GetHandleParam before Init");
+    expect(VEK_NetDevice_SetHandleParam(handle, "id") == ERR_NOT_INITED, "SetHandleParam before Init");
     /* One check after the last call covers the whole group, since a stored handle would still be
        here unless a later call put null back. */
     expect(handle == NULL, "no handle written before Init");
@@ -130,6 +211,19 @@
     expect(handle == NULL, "no upgrade handle written before Init");
   }
 
+  {
+    int started = VEK_NetDevice_Init(param);
+    expect(started == VEK_OK, "Init without a server");
+    /* After a failed Init the running checks would only repeat that one failure. */
+    if (started == VEK_OK) {
+      check_while_running(param);
+    }
+    VEK_NetDevice_Uninit(); /* also releases what a failed Init made */
+    check_after_uninit();
+    expect(VEK_NetDevice_Init(param) == VEK_OK, "Init again after Uninit");
+    VEK_NetDevice_Uninit();
+  }
+
   /* The whole program counts as one test: three failed checks still print "0 passed, 1 failed" and
      return 1. */
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
